The cross-section cell tests spell out the left button's raw window messages on every step: the message number, the key flag, the packed point and the number of the single-click timer. The gesture under test is hard to read, and a wrong flag in one step would be easy to miss. The presses, drags, releases, double clicks and single-click timer ticks that these tests send to a cell should read as what the user does, with each message's form stated in one place. The cells must receive the same messages in the same order, and every existing check must stay as it is.

Three of the four tests that work a cell with the left button do so by calling SendMessage on a CvPanOrthos directly. A press is WM_LBUTTONDOWN with MK_LBUTTON and a point packed by At, a move is WM_MOUSEMOVE with the same flag, a release is WM_LBUTTONUP with 0, and a double click is WM_LBUTTONDBLCLK with MK_LBUTTON. The held click is let go by WM_TIMER with CvPanOrthos::TIMER_SINGLE_CLICK. The fixture shares only the packing of the point, so every step repeats the rest.

The repetition matters because these tests are about order. The window/level part of the click test presses, releases, fires the timer, presses again, fires the timer again and only then drags. Written as raw messages, those steps look almost alike, and the difference between a release before the timer and a release after it is buried among constants. That difference is exactly what the test is there to prove.

There is also a small risk in the flags. A release must carry 0 while the other three mouse messages carry MK_LBUTTON, and today each line has to get that right by itself. A copied line with the wrong flag would still compile, and it might still pass if the cell's handler happens to ignore the flag, so the test would quietly describe an input that a real mouse does not produce.

I put five small static functions next to At in the fixture: Press, DragTo, Release, DoubleClick and FireSingleClickTimer. Each takes the cell, the four mouse functions also take x and y in the cell's client area, and each sends exactly one message. They can be static for the same reason At is: they need nothing from the fixture's state. The protected section is the right home, since the TEST_F bodies derive from the fixture and already call At and Cell from there.

I considered one function for a whole gesture, such as a drag from one point to another that presses, fires the timer, moves and releases. It would be shorter, but the tests check state between the steps. For instance, m_bClickPending is checked after the press and before the timer, and m_dSectionZoom after each of the two moves. A combined gesture would have to give up those checks or take callbacks, so one function per message is the level that fits.

Another option is to send real Qt events through QTest instead of messages. That would change what the tests exercise, because a Qt event is first translated into a message before it reaches the cell. It would also be awkward for the far points such as x = 30000 and y = -5000, which lie well outside the widget. I want the input to stay the same, so the functions go on calling SendMessage.

The name FireSingleClickTimer is deliberate. The function delivers the timer's message at once and no time passes, so a name that spoke of waiting would mislead. Its comment says that the cell replays or drops the held click, because both outcomes occur: the zoom press becomes DRAG_ZOOM, while the last press in the click test is expected to leave m_nDragMode at 0 after SelectCrossSectionAt has given the cell another record.

Take the zoom press as a concrete case, for a cell 200 pixels wide and 300 high. At present the line sends WM_LBUTTONDOWN, MK_LBUTTON and At(195, 150), whose low word is 195 and whose high word is 150. With the new line, Press(cell, w - 5, h / 2) passes 195 and 150 on to the same At and sends the same three values. The following checks still find a drag mode of 0 and a pending click.

The negative coordinates deserve the same look. The move to y = -5000 goes through WORD, which makes the high word 60536, and the mouse messages read the halves as signed 16-bit numbers, so the cell gets -5000 back. DragTo(cell, w - 5, -5000) takes plain int parameters and leaves the conversion to At, so the word is 60536 again and the zoom is still expected at 3.5. The move to 30000 fits in a signed half and is likewise unaffected, with 0.25 as the expected zoom.

In the measuring test the points are CPoint values, so a.x and a.y are LONG. They already went into At's int parameters, and now they go through the int parameters of Press, DragTo and Release first, which loses nothing for coordinates near a cell's middle. The check that m_rcImage still equals shown keeps its place between the move and the release. In the double-click test the calls name their cell as centre or Cell(7), and that choice stays visible as the first argument. Cell(5) is still looked up at the moment of its double click, after the recentring.

Nothing outside these tests has to change. SendMessage is a public operation of the window base class, the timer id is a public constant of CvPanOrthos, and At keeps its signature, since the new functions build on it. The result of SendMessage was ignored at each of these places, so void functions drop no information. No include is needed either.

No new test is called for, because the existing checks already pin what the functions must do. A wrong message in Press or FireSingleClickTimer would fail the DRAG_ZOOM and DRAG_WINDOW_LEVEL checks, a wrong one in DragTo the zoom and window values, and a wrong one in DoubleClick the m_bEnlarged checks. A release that never arrived would leave m_nDragMode set after the zoom drag. What I have to confirm when reading the result is that each expectation stands after the same step as before, with its value untouched.

@@ -109,6 +109,28 @@
 
     CvPanOrthos* Cell(int i) const { return screen->m_pOrthoWindows[std::size_t(i)]; }
     static LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
+    // The left button's messages to a cell, at a point of its client area.
+    static void Press(CvPanOrthos* cell, int x, int y)
+    {
+        cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    }
+    static void DragTo(CvPanOrthos* cell, int x, int y)
+    {
+        cell->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    }
+    static void Release(CvPanOrthos* cell, int x, int y)
+    {
+        cell->SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    }
+    static void DoubleClick(CvPanOrthos* cell, int x, int y)
+    {
+        cell->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
+    }
+    // The end of the double-click time, at once: the cell replays or drops the click it held back.
+    static void FireSingleClickTimer(CvPanOrthos* cell)
+    {
+        cell->SendMessage(WM_TIMER, CvPanOrthos::TIMER_SINGLE_CLICK);
+    }
 
     SmallStudy study;
     CVolumeRotation rotation;
@@ -211,16 +233,16 @@
     CvPanOrthos* cell = Cell(3);
     const int w = cell->width(), h = cell->height();
     // A press in the zoom third does nothing until the double-click time has passed.
-    cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w - 5, h / 2));
+    Press(cell, w - 5, h / 2);
     EXPECT_EQ(cell->m_nDragMode, 0);
     EXPECT_TRUE(cell->m_bClickPending);
-    cell->SendMessage(WM_TIMER, CvPanOrthos::TIMER_SINGLE_CLICK);
+    FireSingleClickTimer(cell);
     EXPECT_EQ(cell->m_nDragMode, CvPanOrthos::DRAG_ZOOM);
-    cell->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(w - 5, -5000));
+    DragTo(cell, w - 5, -5000);
     EXPECT_DOUBLE_EQ(screen->m_dSectionZoom, 3.5);
-    cell->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(w - 5, 30000));
+    DragTo(cell, w - 5, 30000);
     EXPECT_DOUBLE_EQ(screen->m_dSectionZoom, 0.25);
-    cell->SendMessage(WM_LBUTTONUP, 0, At(w - 5, 30000));
+    Release(cell, w - 5, 30000);
     EXPECT_EQ(cell->m_nDragMode, 0);
     // Every cell follows at the release with its picture at the new zoom.
     for (CvPanOrthos* other : screen->m_pOrthoWindows) {
@@ -233,30 +255,30 @@
     QLineEdit windowText, levelText;
     theApp.m_pWindowText.Attach(&windowText);
     theApp.m_pLevelText.Attach(&levelText);
-    cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w / 2, h / 2));
-    cell->SendMessage(WM_LBUTTONUP, 0, At(w / 2, h / 2));
+    Press(cell, w / 2, h / 2);
+    Release(cell, w / 2, h / 2);
     EXPECT_EQ(cell->m_nDragMode, 0);
     // The release came before the time: the replay presses and releases.
-    cell->SendMessage(WM_TIMER, CvPanOrthos::TIMER_SINGLE_CLICK);
+    FireSingleClickTimer(cell);
     EXPECT_EQ(cell->m_nDragMode, 0);
-    cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w / 2, h / 2));
-    cell->SendMessage(WM_TIMER, CvPanOrthos::TIMER_SINGLE_CLICK);
+    Press(cell, w / 2, h / 2);
+    FireSingleClickTimer(cell);
     ASSERT_EQ(cell->m_nDragMode, CvPanOrthos::DRAG_WINDOW_LEVEL);
-    cell->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30000, h / 2));
+    DragTo(cell, 30000, h / 2);
     EXPECT_EQ(theApp.m_aWindowLevel[30].Pair(0, 0).sWindow, 2);
     EXPECT_EQ(windowText.text(), QStringLiteral("2"));
-    cell->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-30000, -30000));
+    DragTo(cell, -30000, -30000);
     EXPECT_EQ(theApp.m_aWindowLevel[30].Pair(0, 0).sWindow, 4000);
     EXPECT_EQ(theApp.m_aWindowLevel[30].Pair(0, 0).sLevel, 3000);
-    cell->SendMessage(WM_LBUTTONUP, 0, At(0, 0));
+    Release(cell, 0, 0);
     EXPECT_EQ(levelText.text(), QStringLiteral("3000"));
     theApp.m_pWindowText.Detach();
     theApp.m_pLevelText.Detach();
 
     // A held click whose cell shows another record by then is dropped.
-    cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w - 5, h / 2));
+    Press(cell, w - 5, h / 2);
     screen->SelectCrossSectionAt(screen->m_aSectionPos[std::size_t(screen->m_nCentreSection + 1)]);
-    cell->SendMessage(WM_TIMER, CvPanOrthos::TIMER_SINGLE_CLICK);
+    FireSingleClickTimer(cell);
     EXPECT_EQ(cell->m_nDragMode, 0);
 }
 
@@ -264,28 +286,28 @@
 {
     // On the centre cell of 5 x 2: enlarged, and back.
     CvPanOrthos* centre = Cell(5);
-    centre->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    centre->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
+    Press(centre, 10, 10);
+    DoubleClick(centre, 10, 10);
     EXPECT_FALSE(centre->m_bClickPending);
     EXPECT_TRUE(centre->m_bEnlarged);
     EXPECT_GT(centre->GetZoom(), screen->m_dSectionZoom);
-    centre->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
+    DoubleClick(centre, 10, 10);
     EXPECT_FALSE(centre->m_bEnlarged);
 
     // On another cell: its section becomes the centre first.
     const int section = Cell(7)->m_nSection;
-    Cell(7)->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
+    DoubleClick(Cell(7), 10, 10);
     EXPECT_EQ(screen->m_nCentreSection, section);
     EXPECT_EQ(Cell(5)->m_nSection, section);
     EXPECT_TRUE(Cell(5)->m_bEnlarged);
-    Cell(5)->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
+    DoubleClick(Cell(5), 10, 10);
 
     // In 3 x 1 nothing happens.
     screen->OnLayout3x1();
     ASSERT_EQ(screen->m_pOrthoWindows.size(), 3u);
     const int centreSection = screen->m_nCentreSection;
-    Cell(0)->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
-    Cell(1)->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 10));
+    DoubleClick(Cell(0), 10, 10);
+    DoubleClick(Cell(1), 10, 10);
     EXPECT_EQ(screen->m_nCentreSection, centreSection);
     EXPECT_FALSE(Cell(1)->m_bEnlarged);
 }
@@ -352,12 +374,12 @@
     ASSERT_TRUE(screen->m_bDistanceMode);
     const CRect image = cell->m_rcImage;
     const CPoint a(cell->width() / 2 - 20, cell->height() / 2 - 30), b(cell->width() / 2 + 20, cell->height() / 2 + 30);
-    cell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(a.x, a.y));
-    cell->SendMessage(WM_TIMER, CvPanOrthos::TIMER_SINGLE_CLICK);
-    cell->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(b.x, b.y));
+    Press(cell, a.x, a.y);
+    FireSingleClickTimer(cell);
+    DragTo(cell, b.x, b.y);
     // The section's picture stays where it was while the first distance is drawn.
     EXPECT_EQ(cell->m_rcImage, shown);
-    cell->SendMessage(WM_LBUTTONUP, 0, At(b.x, b.y));
+    Release(cell, b.x, b.y);
     EXPECT_EQ(cell->m_rcImage, shown);
     EXPECT_EQ(screen->m_nDragMode, 0);
     const SectionMeasurements& m = screen->m_aSectionMeasurements[std::size_t(cell->m_nSection)];
